The tests never show that a catalogue the course tool exports to its standard output is usable by itself. A successful export of that kind is only searched for its language header, in text that also holds the error messages, so a stray message inside the catalogue would pass unnoticed. Please check that a German catalogue sent from standard output to a file is valid gettext and imports into the course with the same result as one written with `--output`. Exports to standard output should also be tried with the tags `pt-BR`, `pt_BR` and `de`, besides `pt_br`.

The `run` helper always sets `QProcess::MergedChannels` and returns everything the process prints as one string. That suits checks which look for a message wherever it appears. It does not suit an export without `--output`, because there the standard output is the product itself. Once the two channels share one string, a test cannot tell whether a line belongs to the catalogue or to the messages.

The language test shows the consequence. It exports with `pt_br`, compares the exit status and then asks whether the merged text contains `"Language: pt_BR\n"` in its PO spelling. If the tool printed a progress line into the middle of the catalogue, that check would still succeed. It would also succeed if the header went to standard error and the standard output stayed empty. A translator who redirects the output to a file would have a broken file in both cases.

`prepareTranslation` already does most of what a stronger test needs. It writes a course, exports the German catalogue, checks the status and changes one translation from "Batterie ein." to "Akku ein.". However, it always passes `--output`, so the catalogue it prepares has never been through standard output. The natural extension is to let the same helper take the other route and leave the rest of the preparation alone.

For the capture I give `run` an optional third argument that names a file for the standard output. When it is given, `setStandardOutputFile` sends the bytes there and `Run::output` holds the standard error. When it is empty, the channels are merged exactly as they are now. Every existing two-argument call therefore keeps its meaning, and a failed export still has its messages available for `qPrintable`.

I could redirect through `sh -c` instead, but that needs the tool and file paths quoted inside a command string and puts a shell's exit status between the test and the tool. Returning a third field with the separated standard output is another possibility. The catalogue has to become a file for `msgfmt` and for the import anyway, so writing it there directly saves a step and avoids decoding and re-encoding the text.

Merged mode must not be combined with the file, since the error messages are meant to stay out of it. That is why the channel mode is set only when no file is named, and the default separate mode applies otherwise. The read at the end has to follow the same condition: `readAll` for merged output, `readAllStandardError` when the standard output has gone to the file. If the file cannot be opened, the process does not start and the helper returns -1, as for any other program that cannot start.

`prepareTranslation` gains a `toStandardOutput` parameter that defaults to false. With false it builds the same arguments as today, including `--output` and the path of `de.po`. With true it leaves `--output` out and names `de.po` as the file for the standard output. Both routes end with a catalogue at the same path, so the replacement of the battery text that follows works for either without a second branch.

The new test has one row for each route and makes identical demands of both. This is better than a single case for standard output, because the `--output` row serves as a control. If both rows fail, the import or the fixture is at fault, and if only the second fails, the cause lies in what the tool prints. I avoid comparing the two catalogues byte for byte, since a PO header may carry a date and two exports could then differ legitimately.

The fixture's pump step has only the English text "Now the pump.", so its German entry has no translation. I do not want this test to depend on how an empty entry affects the import status. The test therefore supplies a course in which that step also has "Jetzt die Pumpe.", through the `course` parameter that `prepareTranslation` already has. It also verifies that the substitution really changed the bytes, so a later rewording of the fixture cannot quietly undo it.

With that course, the expected outcome is narrow. The catalogue differs from the course in one German text, so the import should end with status 0 and report "de: 1 text(s) changed". The battery step should then hold "Battery on." and "Akku ein.", and everything else should be as it was. I compare the whole file with `canonicalCourseJson(expected)`, which returns the course in its one written form, so an unexpected change elsewhere in the course also fails the test.

Before the import, `msgfmt --check` reads the catalogue. Suppose the tool printed a plain sentence between two entries on standard output. Under the present language check, the text still contains the `pt_BR` header and the test passes. Under the new test, `msgfmt` meets a line that is not PO syntax and exits with a failure, and its message appears in the test output. Since `msgfmt` is an external program, the test first verifies that it is installed and names it if it is missing.

The language rows need a little more breadth for the same purpose. `pt_br` is the only accepted tag tried there, although a person is more likely to type the course's own `pt-BR` or the gettext form `pt_BR`. Both should give the header `pt_BR`, because the looser lower-case spelling already does. I also add `de`, which has no region, and there the header should read `de` with nothing appended.

For the accepted tags, the test body repeats the export with the standard output in a file and looks for the header in that file. For `pt_br` the present check finds the header somewhere in the merged text, while the new one finds it only if the catalogue itself carries it. The merged check stays in place for every row. The row for `fr` stops after it, because it ends with status 1, and I do not want to assert which channel carries the message when the present code does not settle that.

Two comments need to follow the change. The description of `Run` speaks of merged output, which is no longer true of every run, and the introduction at the top says the same of the helpers. It also mentions both spellings of a language tag, which is too few once the extra rows exist. No new header is needed, because the file handling comes from `QProcess` and the existing helpers, and the tool itself needs no change.

@@ -2,11 +2,12 @@
  * Runs the course command-line tool as a separate process and checks its texts export and texts
  * import commands end to end. A gettext catalogue exported from a fixture course is edited with
  * msgfilter, msgen and sed as a translator would, then imported, and the rewritten course is
- * compared with the expected JSON or searched for its new texts. The helpers run a program with
- * merged output and a 30-second limit, read and write files, and prepare a folder holding the
- * course and an exported German catalogue with one translation changed. Further tests fill a small
- * tmpfs, feed malformed catalogues and use both spellings of a language tag, each in its own
- * temporary folder.
+ * compared with the expected JSON or searched for its new texts. The helpers run a program with a
+ * 30-second limit, its output merged or its standard output in a file of its own, read and write
+ * files, and prepare a folder holding the course and an exported German catalogue with one
+ * translation changed. Further tests import a catalogue exported either way, fill a small tmpfs,
+ * feed malformed catalogues and use several spellings of a language tag, each in its own temporary
+ * folder.
  */
 #include "course/CourseJson.h"
 
@@ -43,24 +44,30 @@
   }]
 })";
 
-// Exit code and merged output of one process; status is -1 when the program did not finish
-// normally.
+// Exit code and output of one process: both channels merged, or the standard error alone when the
+// standard output went to a file. status is -1 when the program did not finish normally.
 struct Run {
     int status;
     QString output;
 };
 
-// Standard output and error are merged so checks search one text. A program that cannot start,
-// runs past 30 seconds or crashes yields -1, which no test expects, so such runs fail the
-// comparison.
-Run run(const QString &program, const QStringList &arguments)
+// Standard output and error are merged so checks search one text, unless standardOutputFile names
+// a file: that then receives the standard output alone, as a shell's redirection would. A program
+// that cannot start, runs past 30 seconds or crashes yields -1, which no test expects, so such
+// runs fail the comparison.
+Run run(const QString &program, const QStringList &arguments, const QString &standardOutputFile = QString())
 {
+    const bool merged = standardOutputFile.isEmpty();
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    if (merged)
+        process.setProcessChannelMode(QProcess::MergedChannels);
+    else
+        process.setStandardOutputFile(standardOutputFile);
     process.start(program, arguments);
     if (!process.waitForFinished(30000))
         return {-1, QStringLiteral("did not finish")};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(process.readAll())};
+    const QByteArray output = merged ? process.readAll() : process.readAllStandardError();
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(output)};
 }
 
 // Returns a fixed marker instead of an empty array when the file cannot be opened.
@@ -78,13 +85,17 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
 }
 
-// A course and its German translation, with one text changed by the translator, in folder.
-void prepareTranslation(const QDir &folder, const QByteArray &course = Course)
+// A course and its German translation, with one text changed by the translator, in folder. The
+// catalogue is written with --output, or sent to the same file from the tool's standard output.
+void prepareTranslation(const QDir &folder, const QByteArray &course = Course, bool toStandardOutput = false)
 {
     writeBytes(folder.filePath("course.json"), course);
     // Exported with the tool itself, so the catalogue has the layout the tool writes.
-    const Run exported = run(QStringLiteral(KELVORA_COURSE_TOOL), {"texts", "export", folder.filePath("course.json"),
-                                                                   "--language", "de", "--output", folder.filePath("de.po")});
+    QStringList arguments{"texts", "export", folder.filePath("course.json"), "--language", "de"};
+    if (!toStandardOutput)
+        arguments << "--output" << folder.filePath("de.po");
+    const Run exported = run(QStringLiteral(KELVORA_COURSE_TOOL), arguments,
+                             toStandardOutput ? folder.filePath("de.po") : QString());
     QVERIFY2(exported.status == 0, qPrintable(exported.output));
     // The export's German "Batterie ein." becomes "Akku ein.", which the refused-translation rows
     // then search for and replace.
@@ -175,6 +186,47 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         // The file must equal, byte for byte, the canonical JSON of the expected object.
         QCOMPARE(written.readAll(), canonicalCourseJson(expected));
+    }
+
+    // A catalogue sent to a file from the standard output is as good as one written with --output.
+    void aCatalogueImportsAlikeHoweverItWasExported_data()
+    {
+        QTest::addColumn<bool>("toStandardOutput");
+        QTest::newRow("written to the file named with --output") << false;
+        QTest::newRow("sent to a file from the standard output") << true;
+    }
+    void aCatalogueImportsAlikeHoweverItWasExported()
+    {
+        QFETCH(bool, toStandardOutput);
+        QVERIFY2(!QStandardPaths::findExecutable("msgfmt").isEmpty(), "msgfmt");
+        // With a German text for the pump step no translation is missing, so the changed battery
+        // text is all the import has to deal with.
+        const QByteArray complete = QByteArray(Course).replace(R"({"en": "Now the pump."})",
+                                                               R"({"en": "Now the pump.", "de": "Jetzt die Pumpe."})");
+        QVERIFY(complete != QByteArray(Course));
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        prepareTranslation(folder, complete, toStandardOutput);
+        const QString course = folder.filePath("course.json");
+        const QString po = folder.filePath("de.po");
+        // A message printed in between the entries would not be valid syntax.
+        const Run checked = run("msgfmt", {"--check", "-o", "/dev/null", po});
+        QVERIFY2(checked.status == 0, qPrintable(checked.output));
+
+        // Expected course: only the battery step's German text differs.
+        QJsonObject expected = readJson(course);
+        QJsonObject screen = expected["screens"].toArray()[0].toObject();
+        QJsonArray steps = screen["steps"].toArray();
+        QJsonObject battery = steps[0].toObject();
+        battery["text"] = QJsonObject{{"en", "Battery on."}, {"de", "Akku ein."}};
+        steps[0] = battery;
+        screen["steps"] = steps;
+        expected["screens"] = QJsonArray{screen};
+
+        const Run imported = run(QStringLiteral(KELVORA_COURSE_TOOL), {"texts", "import", course, po});
+        QVERIFY2(imported.status == 0, qPrintable(imported.output));
+        QVERIFY2(imported.output.contains("de: 1 text(s) changed"), qPrintable(imported.output));
+        QCOMPARE(readBytes(course), canonicalCourseJson(expected));
     }
 
     // A language the trainer has no words of its own for gets its captions from its translator.
@@ -342,6 +394,10 @@
         // Without --output the catalogue goes to standard output, captured here; the lower-case
         // underscore spelling selects pt-BR, and the header names it pt_BR.
         QTest::newRow("gettext's spelling of a course's tag") << "pt_br" << 0 << "\"Language: pt_BR\\n\"";
+        // The spellings people are likelier to type lead to the same header.
+        QTest::newRow("gettext's spelling with the region in capitals") << "pt_BR" << 0 << "\"Language: pt_BR\\n\"";
+        QTest::newRow("the course's own spelling") << "pt-BR" << 0 << "\"Language: pt_BR\\n\"";
+        QTest::newRow("a tag without a region") << "de" << 0 << "\"Language: de\\n\"";
         // An unknown tag fails with status 1 and a message listing the course's tags in their
         // order.
         QTest::newRow("a tag the course does not have is named") << "fr" << 1 << "has no language fr (its languages: en, de, pt-BR)";
@@ -361,6 +417,16 @@
         const Run exported = run(QStringLiteral(KELVORA_COURSE_TOOL), {"texts", "export", course, "--language", tag});
         QCOMPARE(exported.status, status);
         QVERIFY2(exported.output.contains(output), qPrintable(exported.output));
+        if (status != 0)
+            return;
+
+        // Once more with the standard output in a file of its own: the header must be in the
+        // catalogue itself, not among the messages.
+        const QString po = QDir(dir.path()).filePath("catalogue.po");
+        const Run separate = run(QStringLiteral(KELVORA_COURSE_TOOL), {"texts", "export", course, "--language", tag}, po);
+        QVERIFY2(separate.status == 0, qPrintable(separate.output));
+        const QByteArray catalogue = readBytes(po);
+        QVERIFY2(catalogue.contains(output.toUtf8()), catalogue.constData());
     }
 };
 
